Text pasted from phones, web pages and spreadsheets often holds zero-width characters or direction marks, and question reading treats each as a real character. A left-to-right mark before "-2" makes the question read 2 instead of -2, and a zero-width space inside a word cuts it in two. A prime or accent typed as an apostrophe between two letters also cuts the word. Invisible marks should have no effect on tokens or on their written text, and any apostrophe between two letters should read as the straight one. Visible characters must stay as typed in the written text.

The question tokenizer does not see the raw text. It works on what `map_characters` returns, and that function turns a fixed set of typographic characters into plain ones and passes every other code point through unchanged. Zero-width characters and direction marks are in the second group, so they reach `starts_number` and `word_end` as ordinary characters. They are neither blanks nor letters nor digits, so they break whatever they stand in, although the person who typed or pasted the text cannot see them.

The worst result is a changed value. In `starts_number` a sign belongs to a number only at the start of the text, after a blank, or after one of a few marks. In "k = -2" with a U+200E right before the minus, the character before the sign is that mark, so the sign is refused. The tokens are then "k", "=", the mark as a symbol, "-" as a symbol, and the number 2. The user sees a negative number on the screen and the reader finds a positive one.

Words suffer in a similar way. `word_end` goes on through letters, digits and underscores, and through a hyphen or straight apostrophe with a letter after it. A zero-width space in the middle of a word ends it, and the rest becomes a second word. An apostrophe typed as U+2032 or U+00B4 does the same, because `map_characters` makes only the two curly quotes straight. "what′s" becomes "what", a symbol and "s".

The text library already takes a position on both groups. `is_invisible_mark` is documented as covering characters without which a word must read the same, and `is_apostrophe` as covering every character written for an apostrophe, primes and accents among them. I want to ask those two functions and not start a second list of code points in this switch, because two lists would sooner or later disagree about the same word.

The right place for the invisible marks is `map_characters`. If they never enter the mapped text, the blank test for a sign, the word scan and the reading of lists all benefit without a condition of their own. The alternative is to teach `starts_number`, `word_end` and the other scanners to step over marks, which spreads one rule over several functions and makes it easy to miss one. Another alternative is to clean the whole input with `without_invisible_marks` before mapping it. That would work on a copy of the entire text, however long, while the mapping loop stops at `max_question_chars`.

For that last reason a skipped mark still counts as a character read. The loop's `++read` runs on `continue` too, so a huge text made only of zero-width spaces stops at the same cap as any other. The result can now be shorter than the cap as well as longer, and the comment above the loop has to say so.

The offsets need care. `origins` must stay parallel to the mapped text, so a skipped mark adds no entry to it. A token's written text runs from the offset of its first character to `origins[p]`, the offset of the next mapped character. With marks skipped, a mark directly after a token falls inside that token's range, and a mark after a blank falls inside the blanks of the next token. Cutting the same ranges as today would therefore leave marks in `written` and `written_space`.

I want them gone from there too. The reader of named values passes `written_text` of a few tokens on to `read_value_text`, so a mark left in the written form would just move the trouble to the next reader, which would probably refuse the number. The written text exists to keep what the user typed before the character mapping, such as "≥" or a line break, and all of that still comes back. Only characters that nobody can see are left out.

For the written ranges I use a small helper, `visible_text`, and not `without_invisible_marks`. The present code copies the bytes of the input as they are, even ill-formed ones, and I would have to check that the library function does the same. The helper decodes each character only to classify it and then appends its original bytes, so an ill-formed sequence survives untouched. An ASCII range is returned at once, since it holds no such mark.

The pair case also changes slightly. For "≤" the "=" token starts at the offset after the written character, and today it ends there too, so its written text is empty. If a zero-width space follows, the "=" token's range now holds that mark. `visible_text` removes it, so the written text is still empty and joining does not repeat the "≤". The comment that says both offsets are equal would no longer be true in general, so I reword it.

Apostrophes need a different treatment from marks, because a prime is not always an apostrophe. In "5′" or "f′(x)" it has a meaning of its own, and replacing it everywhere would change symbols that are read correctly today. I replace it only between two letters, where `word_end` would also join a straight apostrophe. I do this in a pass over the finished mapped text: both neighbours are visible characters by then, and one character replaces one, so `origins` is unaffected. The cost is that two letters with a prime between them, as in "A′B", now form one word, as "A'B" already does. A modifier-letter apostrophe between two letters also becomes straight in the token's text, while its written text keeps it.

For the first example, the bytes of "k = ", the mark, and "-2" give the present `origins` 0, 1, 2, 3, 4, 7, 8 and 9. With the mark skipped they are 0, 1, 2, 3, 7, 8 and 9. The character before the minus is now the blank, so the token is the number "-2", with the range from 7 to 9. Its blanks run from byte 3 to byte 7, which is a space and the mark, and `visible_text` returns the single space. For "what′s" the mapped text becomes "what's", one word, and its written text is still "what′s", with the prime.

A zero-width space between digits also stops separating them, so "12" and "000" with one between them read as 12000. That is what the screen shows, and it follows from the same rule, so I accept it. A text made only of marks gives no tokens where it used to give one symbol for each. As the tokenizer also reads texts of the pack, such as an output's meaning, both sides of a comparison get the same treatment.

A test should pin the -2 case with its kind, `written` and `written_space`, a word with a zero-width space inside it, and a mark before the first token and after the last one. It should also check that "≤", a zero-width space and "5" give back "≤5" from `written_text`, that "what′s" is one word with the text "what's", and that the prime in "5′" keeps its own symbol. Plain text without marks should give the same tokens as before, and so should the curly quotes.

@@ -1,9 +1,10 @@
 /*
  * Turns question text into tokens and brings words to forms that can be compared.
- * tokenize_question maps typographic characters to plain ones, keeping a byte offset into the
- * input for each, then cuts the mapped text from left to right into lists, numbers, words and
- * single symbols. The offsets let a token carry both its mapped text and the text as the user
- * wrote it. content_words builds on those tokens, dropping stop words and passing the others
+ * tokenize_question maps typographic characters to plain ones and leaves invisible marks out,
+ * keeping a byte offset into the input for each mapped character, then cuts the mapped text from
+ * left to right into lists, numbers, words and single symbols. The offsets let a token carry both
+ * its mapped text and the text as the user wrote it, the invisible marks left out of both.
+ * content_words builds on those tokens, dropping stop words and passing the others
  * through normalize_word. joined_text and written_text go back from tokens to a string, one from
  * the mapped text and the other from the written one.
  */
@@ -67,6 +68,9 @@
 // characters a question is read in. `origins` gets, for each mapped character and one past the
 // last, the byte offset in `text` of the character it was mapped from; the second character of a
 // pair ("\u2264" to "<=") has the offset of the character after.
+// Invisible marks (zero-width characters, direction marks) are left out: nobody sees them, so a
+// sign after one still follows its blank and a word around one is still one word. An apostrophe
+// of any kind between two letters becomes the straight one.
 std::u32string map_characters(std::string_view text, std::vector<size_t>* origins = nullptr) {
     std::u32string out;
     // The byte count is an upper bound on the number of characters read, so this is enough room
@@ -75,9 +79,15 @@
     size_t read = 0;
     size_t i = 0;
     // The cap counts characters read from the text, not characters produced, so the result can be
-    // longer than max_question_chars when a character maps to a pair.
+    // longer than max_question_chars when a character maps to a pair, and shorter when invisible
+    // marks are left out. Those count as read, which bounds the work on a text full of them.
     for (; i < text.size() && read < max_question_chars; ++read) {
         unicode::Decoded d = unicode::decode_at(text, i);
+        if (unicode::is_invisible_mark(d.code_point)) {
+            // No character is produced, so `origins` gets no entry either.
+            i += d.length;
+            continue;
+        }
         if (origins) origins->push_back(i);
         i += d.length;
         switch (d.code_point) {
@@ -104,6 +114,25 @@
     // This closing entry lets a token that ends at the end of the mapped text look up origins[p]
     // with p equal to the text's length.
     if (origins) origins->push_back(i);
+    // Only between two letters is a prime or an accent surely an apostrophe: the prime of "5′" or
+    // "f′(x)" stays what it is. The invisible marks are gone by now, so the neighbours looked at
+    // are the ones the user sees, and one character replaces one, so the offsets still hold.
+    for (size_t k = 1; k + 1 < out.size(); ++k)
+        if (unicode::is_apostrophe(out[k]) && is_letter(out[k - 1]) && is_letter(out[k + 1])) out[k] = U'\'';
+    return out;
+}
+
+// A piece of the input as the user wrote it, without its invisible marks. The other characters are
+// copied byte for byte, ill-formed sequences among them, and no typographic form is mapped.
+std::string visible_text(std::string_view written) {
+    if (unicode::is_ascii(written)) return std::string(written);
+    std::string out;
+    out.reserve(written.size());
+    for (size_t i = 0; i < written.size();) {
+        const unicode::Decoded d = unicode::decode_at(written, i);
+        if (!unicode::is_invisible_mark(d.code_point)) out += written.substr(i, d.length);
+        i += d.length;
+    }
     return out;
 }
 
@@ -213,7 +242,8 @@
     if (c == U'+' || c == U'-') {
         if (!unsigned_start(p + 1)) return false;
         // A sign belongs to the number only at the start, after a blank, or after one of these
-        // marks. "x=-2" holds the number -2, while "5-3" is read as 5, "-" and 3.
+        // marks. "x=-2" holds the number -2, while "5-3" is read as 5, "-" and 3. A direction mark
+        // written before the sign is not in `chars`, so it does not part the sign from its blank.
         return p == 0 || is_space(chars[p - 1]) || is_one_of(chars[p - 1], U"([{,=:;<>");
     }
     return unsigned_start(p);
@@ -250,6 +280,8 @@
         if (is_alnum(c) || c == U'_') {
             // A hyphen or apostrophe joins a word only when a letter follows: "un-rooted" is one
             // word, but "x-1" stops after the x. The step of two passes the mark and that letter.
+            // The straight apostrophe is the only one asked about, since map_characters gives that
+            // one for an apostrophe between two letters.
             ++i;
         } else if ((c == U'-' || c == U'\'') && i + 1 < chars.size() && is_letter(chars[i + 1])) {
             i += 2;
@@ -293,15 +325,21 @@
     std::vector<QuestionToken> tokens;
     size_t p = 0;
     size_t last_end = 0;  // where the token before ends, in `text`
-    // Each token made from chars[start, p) takes its text as written, and the blanks before it.
+    // Each token made from chars[start, p) takes its text as written, and the blanks before it,
+    // both without the invisible marks that `chars` leaves out.
     auto mark_written = [&](size_t start) {
         QuestionToken& token = tokens.back();
-        // The second half of a pair starts and ends at the same offset. For "≤", the "<" token
-        // takes the whole written character and the "=" token an empty text, so joining the
-        // written texts does not repeat it.
+        // The second half of a pair has no visible text of its own. For "≤", the "<" token takes
+        // the whole written character, and the "=" token starts at the offset after it: its range
+        // is empty, or holds only invisible marks that follow. Its written text is empty either
+        // way, so joining the written texts does not repeat the character.
         const size_t from = origins[start], to = std::max(origins[p], from);
-        token.written_space = std::string(text.substr(last_end, from > last_end ? from - last_end : 0));
-        token.written = std::string(text.substr(from, to - from));
+        const size_t blanks = from > last_end ? from - last_end : 0;
+        // A token's range runs to the next mapped character, so a mark right after the token is in
+        // it, and a mark after a blank is in the blanks of the next token. Neither is handed on: a
+        // value's reader would meet a character that the user cannot see.
+        token.written_space = visible_text(text.substr(last_end, blanks));
+        token.written = visible_text(text.substr(from, to - from));
         last_end = to;
     };
     while (p < chars.size() && tokens.size() < max_question_tokens) {
